Saving over a file that has other hard links writes into that file. If the write breaks off part way, or the file cannot be cut to its new length, the save is reported as failed but the file is left part new and part old, under every one of its names. After such a failure the file should have its former bytes and length again, as far as the system allows, and space reserved for it should be given back. A file that may be written but not read must still be saved as today. If reading the old bytes fails, refuse the save before changing any file.

When a target has other hard links, `PutInPlace` cannot rename a temporary file over it, because that would separate the names. It therefore calls `WriteAll` on the open descriptor from the start of the file and then `ftruncate` to the new length. If either call fails, the only reaction is `FailErrno`. The user reads that the file could not be written, but by then the old bytes at its start may already be overwritten.

The comment above `Reserve` shows that this danger was considered for one cause, a full disk. Space for the whole content is reserved first, so the write cannot run out of room half way. A reservation does not help with other causes, such as an I/O error or a process limit on file size. Whether the reservation itself notices such a limit probably depends on the file system, so I cannot count on it.

Take a hard-linked file holding `0123456789` and new content `ABCDEFGH`, with a write that breaks off after three bytes. Under the present lines the file ends up as `ABC3456789`, which is neither version, and the result is `Failed`. With the new lines `overwritten` holds `01234567` and `oldSize` is 10. `Restore` writes those eight bytes back, the last two were never touched, and the file reads `0123456789` again.

The growing case is worse today. Suppose the old file holds 3 bytes, the new content is 10000 bytes, and the write stops at 4096. The file is then 4096 bytes of truncated new content with nothing of the old left. With the change, the 3 saved bytes go back to the start and `ftruncate` cuts the file to 3 bytes.

I save only the bytes that the new content will go over, meaning the smaller of the old size and `content.size()`. The write starts at offset zero and the cut comes after it, so on both failures I handle, the old bytes beyond that range are still in the file. This also means the copy is never larger than the content already held in memory, even when the old file is huge.

A backup file beside the target would be the other option, in the style of `TemporaryFile`. It would need disk space, a name, a sync and a cleanup of its own, and copying it back would still be a write into the same inode. Renaming the backup over the target is not possible, because it would separate the hard links, which is what this path exists to prevent. A copy in memory is simpler and adds no file to the folder.

The bytes are read in `Reserve`, before the space is reserved and before `PutInPlace` touches anything. A read error is therefore reported through `FailErrno` while the old file is still whole. This is a new refusal that callers can notice, and I think it is right: if the old bytes cannot be read, the file should not be put at risk. Allocating the buffer before the reservation also means that running out of memory there leaves no reserved space behind in that file.

Reading needs `O_RDWR`, whereas the file is opened with `O_WRONLY` today. A file the user may write but not read would suddenly be refused, and that save works now. So when the first open fails with `EACCES`, I open it with `O_WRONLY` as before and save nothing. `saved` stays false and `Restore` returns at once, so such a file can still be left half written, but it is no worse off than today.

I use `pread`, which leaves the file offset at zero, so the later `WriteAll` still starts at the beginning. The loop retries on `EINTR` and accepts short reads. If the file turns out shorter than `fstat` said, because another program cut it meanwhile, the saved text and `oldSize` shrink to what was actually read, so that a later restore does not pad the file with zeros.

`Restore` deliberately ignores the result of its own `WriteAll`. If the medium or the size limit stops the new content at some offset, the old bytes written back may stop at the same offset. In that case everything before that offset is restored and everything after it was never changed, so the file is still right. The cut to `oldSize` must therefore follow even when that write fails. It is all a best effort: if the disk refuses to take the old bytes back, nothing more can be done here.

The reason shown to the user must remain that of the original failure. `Restore` makes several system calls that can set `errno`, so the new `WriteInPlace` copies `errno` before calling it and passes the copy to `FailErrno`. I add no message about the restoration, and the wording of the failure stays as it is.

A failing `fsync` after a successful cut is a separate case, and I leave it alone. At that point the file holds the complete new content as the system sees it, not a mixture, and the old tail may already be cut off. The error is still reported as now, with `EINVAL` still tolerated. Moving the in-place code into `WriteInPlace` keeps `PutInPlace` to a choice between the two methods, much as `Prepare` already hands its work to `WriteTemporary` and `Reserve`.

The final loop in `Commit` also does nothing with an entry whose `PutInPlace` fails, so space reserved beyond the end of the file can stay allocated. I call `Release` there. For a restored file the cut to `oldSize` has probably freed that space already, so the call matters mostly for the file that could not be read. An entry put in place by rename has nothing reserved, and `Release` should skip it; I still have to check that. One limit remains: if a set names the same inode twice, both entries save the original bytes that their own content goes over, so a failure of the second writes back those bytes and not the first entry's content.

A test should make two hard links, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the length of the new content, and commit. It should expect `Failed` and the old bytes and length under both names. It is worth covering an old file shorter than the limit and one longer than it. On a file system that refuses the reservation itself under the limit, the same expectations hold, though the restoring code is not reached. A second test, not run as the superuser, should save over a hard-linked file of mode 0200 and expect `Written`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,9 @@
   long nameMax = 0;  // the longest name the target's folder takes
   Descriptor fd;     // the stream, or the hard-linked file
   bool reserved = false;
+  bool saved = false;       // the next two hold what the hard-linked file was
+  std::string overwritten;  // its bytes that the content goes over
+  off_t oldSize = 0;        // its length
   std::unique_ptr<TemporaryFile> temporary;
   StagedFiles::Result result;
 
@@ -142,14 +146,48 @@
   if (!temporary.Close()) FailErrno(e.shown, errno, t.directory);
 }
 
+// Keeps the bytes of the hard-linked file that its new content goes over,
+// and its length. What lies beyond the content stays in the file until the
+// file is cut, so it needs no copy.
+void SaveOverwritten(StagedEntry& e) {
+  const detail::Target& t = e.target;
+  struct stat info {};
+  if (::fstat(e.fd.Get(), &info) != 0) FailErrno(e.shown, errno, t.directory);
+  e.oldSize = info.st_size;
+  e.overwritten.resize(std::min(static_cast<size_t>(info.st_size), e.content.size()));
+  size_t done = 0;
+  while (done < e.overwritten.size()) {
+    // pread leaves the position at the start, where the content goes.
+    const ssize_t got = ::pread(e.fd.Get(), e.overwritten.data() + done,
+                                e.overwritten.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) FailErrno(e.shown, errno, t.directory);
+    if (got == 0) {  // cut by another program meanwhile
+      e.overwritten.resize(done);
+      e.oldSize = static_cast<off_t>(done);
+      break;
+    }
+    done += static_cast<size_t>(got);
+  }
+  e.saved = true;
+}
+
 // A file with other hard links is written into, so that every name shows
-// the new content. The space of the whole content is reserved in it first,
-// beyond its end and without changing a byte of it, so that the write cannot
-// run out of room half way and leave it truncated.
+// the new content. The bytes the content goes over are saved first; then the
+// space of the whole content is reserved in the file, beyond its end and
+// without changing a byte of it, so that the write cannot run out of room
+// half way and leave it truncated.
 void Reserve(StagedEntry& e) {
   const detail::Target& t = e.target;
-  e.fd = detail::Descriptor(::open(t.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  const int flags = O_CLOEXEC | O_NOCTTY;
+  e.fd = detail::Descriptor(::open(t.path.c_str(), O_RDWR | flags));
+  const bool readable = e.fd.Open();
+  // A file that may be written but not read is written all the same, with
+  // nothing to restore it from.
+  if (!readable && errno == EACCES)
+    e.fd = detail::Descriptor(::open(t.path.c_str(), O_WRONLY | flags));
   if (!e.fd.Open()) FailErrno(e.shown, errno, t.directory);
+  if (readable) SaveOverwritten(e);
   if (e.content.empty()) return;
   // Set first: room a failed reservation left allocated is given back too.
   e.reserved = true;
@@ -169,6 +207,18 @@
   if (e.delivery == Delivery::InPlace) Reserve(e);
 }
 
+// Gives the hard-linked file its former bytes and length after a write that
+// broke off, as far as the system lets it.
+void Restore(StagedEntry& e) {
+  if (!e.saved) return;
+  const int fd = e.fd.Get();
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  // Where this write is stopped at the same place as the failed one, the
+  // bytes after it were never changed: the length is put right regardless.
+  detail::WriteAll(fd, e.overwritten);
+  if (::ftruncate(fd, e.oldSize) == 0) ::fsync(fd);
+}
+
 // A device, a FIFO or standard output gets its content.
 void Deliver(StagedEntry& e) {
   if (e.delivery == Delivery::StandardOutput) {
@@ -179,19 +229,26 @@
     FailErrno(e.shown, errno, e.target.directory);
 }
 
+// The content into the hard-linked file from its start, which is then cut to
+// the new length. When either fails, the file gets its old content back.
+void WriteInPlace(StagedEntry& e) {
+  const detail::Target& t = e.target;
+  const int fd = e.fd.Get();
+  if (!detail::WriteAll(fd, e.content) ||
+      ::ftruncate(fd, static_cast<off_t>(e.content.size())) != 0) {
+    const int error = errno;  // the reason to report, whatever Restore meets
+    Restore(e);
+    FailErrno(e.shown, error, t.directory);
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL) FailErrno(e.shown, errno, t.directory);
+  if (!e.fd.Close()) FailErrno(e.shown, errno, t.directory);
+}
+
 // The file takes its place: renamed over the target, or written into the
-// hard-linked file from its start and cut to the new length.
+// hard-linked file.
 void PutInPlace(StagedEntry& e) {
-  const detail::Target& t = e.target;
-  if (e.delivery == Delivery::InPlace) {
-    const int fd = e.fd.Get();
-    if (!detail::WriteAll(fd, e.content) ||
-        ::ftruncate(fd, static_cast<off_t>(e.content.size())) != 0)
-      FailErrno(e.shown, errno, t.directory);
-    if (::fsync(fd) != 0 && errno != EINVAL) FailErrno(e.shown, errno, t.directory);
-    if (!e.fd.Close()) FailErrno(e.shown, errno, t.directory);
-    return;
-  }
+  if (e.delivery == Delivery::InPlace) return WriteInPlace(e);
+  const detail::Target& t = e.target;
   if (::rename(e.temporary->Path().c_str(), t.path.c_str()) != 0)
     FailErrno(e.shown, errno, t.directory);
   e.temporary->Keep();
@@ -280,9 +337,13 @@
   } else {
     // The hard-linked files first, then the renames: each file on its own.
     for (const bool byRename : {false, true})
-      for (StagedEntry& e : entries)
-        if (!e.IsStream() && e.PutByRename() == byRename && Attempt(e, PutInPlace))
+      for (StagedEntry& e : entries) {
+        if (e.IsStream() || e.PutByRename() != byRename) continue;
+        if (Attempt(e, PutInPlace))
           e.result.outcome = Outcome::Written;
+        else
+          Release(e);
+      }
   }
   SyncFolders(entries);
   std::vector<Result> results;
